The capi-call scenario spells out everything twice. The two application bodies repeat the same register, listen and release steps, the ids, listen codes and results sit in parallel caller and called variables, and most of the result checks write the same condition once per side. Changing a step or a condition means editing both halves alike, and a slip in one of them is easy to miss. Please have the common steps and the conditions shared by both sides stated once. The checks, their texts and order, the wait limits and the printed output must stay as they are.

The scenario runs one application on each workstation and compares what they leave behind. Today each Start call gets its own lambda, and the two lambdas are nearly the same: Register with an early return, ApplId into a local, Listen into an optional, one call that produces the result, then Release. The real difference is that ws2's application calls Answer(kBlocks) and ws1's calls Call("4721", kBlocks). The variables the lambdas fill are paired by name as well: callerListen and calledListen, callerId and calledId, callerResult and calledResult.

The checks continue the pairing. Six of those inside the if block test a condition on callerResult and then the same condition on calledResult. The one on received data is the worst, with four comparisons that interleave the two sides. If someone adds a field to such a condition and forgets one half, or writes callerResult twice, the scenario still compiles and still passes on a good run. In a file whose whole purpose is to check both ends, that is the weakness worth removing.

I start with the state. A small local struct, Outcome, holds the listen code, the id and the result of one application, and the scenario has two of them, caller and called. The listen code stays a std::optional, because an empty value has to mean that Listen has not returned yet, and a plain 0 would look like success. The comment that explains this moves to the member it describes. The struct stays inside the scenario body because the remaining code there is its only user.

The names caller and called are taken at present by two CapiTestApp references, and these serve only the two PrintTrace calls at the end. I let the outcomes have the names, since the checks then read naturally, and fetch the traces through callerApp.App() and calledApp.App(). App() returns a reference to the object the Application owns, so the same trace is printed as before.

For the steps I use a lambda that takes an Outcome and the part that differs, and returns the body for Start. The returned body captures the outcome by reference and the differing part by copy. That is safe even though the outer lambda has returned by the time the thread runs: the reference refers to caller or called in the scenario body, not to the parameter itself. Both outcomes are declared before either application starts, and both Finish calls come right after the last wait, as they do now.

The shared header already has a Call helper that runs a whole call between two machines, and using it would remove even more lines. It does not do the same thing, though: its calling application never listens, it records no application ids, and its main wait ends after 600 seconds instead of 3600. Switching to it would weaken the listen check and lose part of the printed summary, so I keep the scenario's own sequence. Extending the helper would affect its other users for the sake of this one file.

For the checks I add a lambda named both inside the if block, where the two results are known to be present. It takes a condition on one Result and requires it of the caller's result and of the called side's. I considered looping over the two outcomes and checking each separately, but that would double the number of recorded checks and need new texts. With both, each text still belongs to exactly one check, and the order stays the same.

Two checks remain outside this pattern for good reason. The disconnectReason check concerns ws2 alone, because it is ws1 that clears the call, so it keeps reading only the called side. The error check uses both for its condition, but its text still joins the two error strings, caller first, so that a failure shows the same message as today.

A damaged block makes a good example. Suppose both sides report received as 1000, the caller's corrupt is 1 and the called side's is 0. The present expression finds both counts equal to kBlocks, then fails on callerResult->corrupt == 0, so the check is false. The new condition is evaluated on the caller's result first, where received matches but corrupt is 1, so it is false and the check fails with the same text. When corrupt is 0 on both sides, both forms give true. The comparisons are only regrouped by side, and none of them has a side effect.

The other case to preserve is a failed registration. If Register returns nonzero on ws2, the body returns early, and the listen code and the result stay empty. The first wait then runs for its full 10 seconds, ws1's application starts anyway, and the second wait runs to its limit of 3600 seconds because one result never arrives. The empty optional does not equal 0u, so the listen check fails, and so does the one that both applications finish. The shared body keeps the early return in the same position, which leaves all of this unchanged for either application.

The scenario is itself the test, so I need no new check. What has to be confirmed is that it still passes with the same checks in the same order, and that the summary still prints ws1's id before ws2's. The comment above the scenario also needs attention, because it says that each application works through its own lambda and leaves its values in captured locals. I reword that part to describe the common steps and the Outcome.

@@ -13,8 +13,8 @@
 #include "windows/capitrace/Capi.h"
 
 // Runs one whole call between two simulated workstations in virtual time and checks what each end
-// reports. Each application works through its own lambda, which leaves its ids, listen code and
-// result in locals captured by reference. The body starts ws2's application and waits for its
+// reports. Both applications go through the same steps around their own side of the call, and each
+// leaves what the checks need in an Outcome. The body starts ws2's application and waits for its
 // listen code before it starts ws1's, so that somebody is listening when the call comes in. It
 // then runs the world until both results are filled, and only after that compares them and the
 // exchange's records.
@@ -22,6 +22,7 @@
                                "Two Windows 2000 workstations call each other through capi2032 and ZelvCAPI, "
                                "1,000 blocks each way") {
   using capi2032::testing::CapiTestApp;
+  using Result = CapiTestApp::Result;
   // The check texts below spell out 1,000, so they have to change along with this value.
   constexpr std::size_t kBlocks = 1000;
   emu::World world;
@@ -44,54 +45,55 @@
   calledOptions.seed = 1;
   calledOptions.peerSeed = 0;
   lab::capi::Application callerApp(ws1, "capiapp.exe", callerOptions), calledApp(ws2, "capiapp.exe", calledOptions);
-  CapiTestApp& caller = callerApp.App();
-  CapiTestApp& called = calledApp.App();
-  // Empty means that Listen has not returned yet, which a plain 0 could not tell from success.
-  std::optional<DWORD> callerListen, calledListen;
-  DWORD callerId = 0, calledId = 0;
-  std::optional<CapiTestApp::Result> callerResult, calledResult;
-  calledApp.Start([&](CapiTestApp& app) {
-    // After a failed registration the optionals stay empty, so the waits below run to their limits
-    // and the checks fail.
-    if (app.Register() != 0) return;
-    calledId = app.ApplId();
-    calledListen = app.Listen();
-    calledResult = app.Answer(kBlocks);
-    app.Release();
-  });
+  // What one application leaves for the checks.
+  struct Outcome {
+    // Empty means that Listen has not returned yet, which a plain 0 could not tell from success.
+    std::optional<DWORD> listen;
+    DWORD id = 0;
+    std::optional<Result> result;
+  };
+  Outcome caller, called;
+  // The body of an application; `talk` is its side of the call and gives the result.
+  auto steps = [](Outcome& out, auto talk) {
+    return [&out, talk](CapiTestApp& app) {
+      // After a failed registration the optionals stay empty, so the waits below run to their limits
+      // and the checks fail.
+      if (app.Register() != 0) return;
+      out.id = app.ApplId();
+      out.listen = app.Listen();
+      out.result = talk(app);
+      app.Release();
+    };
+  };
+  calledApp.Start(steps(called, [](CapiTestApp& app) { return app.Answer(kBlocks); }));
   // Any listen code ends this wait, an error too; the check after the run tells them apart.
-  world.RunUntil([&] { return calledListen.has_value(); }, 10 * emu::kSecond);
+  world.RunUntil([&] { return called.listen.has_value(); }, 10 * emu::kSecond);
   emu::Ticks start = world.Now();
-  callerApp.Start([&](CapiTestApp& app) {
-    if (app.Register() != 0) return;
-    callerId = app.ApplId();
-    callerListen = app.Listen();
-    callerResult = app.Call("4721", kBlocks);
-    app.Release();
-  });
-  world.RunUntil([&] { return callerResult && calledResult; }, 3600 * emu::kSecond);
+  callerApp.Start(steps(caller, [](CapiTestApp& app) { return app.Call("4721", kBlocks); }));
+  world.RunUntil([&] { return caller.result && called.result; }, 3600 * emu::kSecond);
   emu::Ticks end = world.Now();
   callerApp.Finish();
   calledApp.Finish();
 
   // An empty optional never equals 0u, so an application that did not get as far as listening
   // fails here as well.
-  ctx.Check(callerListen == 0u && calledListen == 0u, "both applications register and listen (LISTEN_CONF Info 0)");
-  ctx.Check(callerResult && calledResult, "both applications finish");
-  if (callerResult && calledResult) {
-    ctx.Check(callerResult->connected && calledResult->connected, "ws2 accepts the call from ws1");
-    ctx.Check(callerResult->b3Connected && calledResult->b3Connected, "the B3 connection is up on both sides");
-    ctx.Check(callerResult->sent == kBlocks && calledResult->sent == kBlocks, "1,000 blocks sent each way");
+  ctx.Check(caller.listen == 0u && called.listen == 0u, "both applications register and listen (LISTEN_CONF Info 0)");
+  ctx.Check(caller.result && called.result, "both applications finish");
+  if (caller.result && called.result) {
+    // Whether a condition on one result holds for the caller's and for the called side's.
+    auto both = [&](auto holds) { return holds(*caller.result) && holds(*called.result); };
+    ctx.Check(both([](const Result& r) { return r.connected; }), "ws2 accepts the call from ws1");
+    ctx.Check(both([](const Result& r) { return r.b3Connected; }), "the B3 connection is up on both sides");
+    ctx.Check(both([](const Result& r) { return r.sent == kBlocks; }), "1,000 blocks sent each way");
     // The count alone would pass damaged data: 1,000 received with 1 corrupt must fail.
-    ctx.Check(callerResult->received == kBlocks && calledResult->received == kBlocks &&
-                  callerResult->corrupt == 0 && calledResult->corrupt == 0,
+    ctx.Check(both([](const Result& r) { return r.received == kBlocks && r.corrupt == 0; }),
               "1,000 blocks received each way, every one byte for byte as sent");
-    ctx.Check(callerResult->confirmed == kBlocks && calledResult->confirmed == kBlocks, "every block confirmed");
-    ctx.Check(callerResult->error.empty() && calledResult->error.empty(),
-              "no CAPI error " + callerResult->error + calledResult->error);
-    ctx.Check(calledResult->disconnectReason == capi::kReasonNormalClearing,
+    ctx.Check(both([](const Result& r) { return r.confirmed == kBlocks; }), "every block confirmed");
+    ctx.Check(both([](const Result& r) { return r.error.empty(); }),
+              "no CAPI error " + caller.result->error + called.result->error);
+    ctx.Check(called.result->disconnectReason == capi::kReasonNormalClearing,
               "ws2 sees the call cleared normally by ws1");
-    ctx.Out() << "  ws1 (ApplID " << callerId << ") called 4721, ws2 (ApplID " << calledId
+    ctx.Out() << "  ws1 (ApplID " << caller.id << ") called 4721, ws2 (ApplID " << called.id
               << ") answered; " << kBlocks << " blocks of " << callerOptions.blockSize
               << " bytes each way, checked byte for byte; the call took " << (end - start) / emu::kMillisecond
               << " ms of line time\n";
@@ -99,7 +101,7 @@
   // The history covers the whole run, so a second call attempt would fail this even if it had
   // already ended.
   ctx.Check(exchange.Calls().empty() && exchange.History().size() == 1, "the exchange saw one call, now ended");
-  lab::capi::PrintTrace(ctx, "ws1", caller.Trace());
-  lab::capi::PrintTrace(ctx, "ws2", called.Trace());
+  lab::capi::PrintTrace(ctx, "ws1", callerApp.App().Trace());
+  lab::capi::PrintTrace(ctx, "ws2", calledApp.App().Trace());
   lab::capi::EndCapiWorkstations(ctx, ws1, ws2);
 }
